Only a TERM of exactly "dumb", or an empty or unset one, counts as a terminal without escape sequences. Under placeholder types such as "unknown", "network" or "dialup", printing types such as "lpr", and hyphenated variants of "dumb", the program still sends its startup questions and screen clear, which can show up as stray characters. Treat these types like "dumb": no questions, no clear. Ordinary types must behave as today.

understandsEscapes reads TERM and returns true for any non-empty value other than the exact string "dumb". That answer matters because the program writes no escape sequences to the terminal when TERM is dumb or unset. Otherwise it starts with three questions (keyboard flags, device attributes, cursor position) and then clears the screen. On a terminal that interprets none of this, the sequences appear as text, and the wait for an answer can last up to 200 ms.

The cause is that one literal stands for a whole class of types. Some names describe devices that only print text: "glasstty", "lpr" and "printer". Others describe how the line was reached rather than what is at its end: "dialup", "network" and "unknown". None of them promises cursor movement, so the cautious answer for all of them is the one "dumb" already gets. Variants have the same problem, because a type name conventionally carries its variant after a hyphen, and an exact comparison misses every variant of "dumb".

I prefer a short array of names, compared with the part of TERM before the first hyphen. Querying a terminal database would be more complete, but it would bring in a library for a single yes or no. A list of types that do understand escapes would be worse: any terminal it did not know would lose its clear and its keyboard question, although it works today. Plain prefix matching would be too loose, since it would also catch an unrelated name that merely begins with "lpr" or "dumb". Cutting at the hyphen keeps the comparison exact on the base name.

With TERM set to "unknown", the present condition is true, because the value is non-empty and differs from "dumb", so escapes are sent. With the array, "unknown" is found and the function returns false. "dumb-80" also gives true now; its base name is "dumb", so it will give false. For "xterm-256color" the base name is "xterm", which is not in the array, so the result stays true. A name without a hyphen needs no special case, because find returns npos and substr then yields the whole string. A value that starts with a hyphen has an empty base name, matches nothing and stays true. Unset and empty values must be rejected before the lookup, since a string_view cannot be built from a null pointer. The comparison remains case-sensitive, as it is now.

The visible consequence is that users of these types no longer get a cleared screen, which is what "dumb" users have today. Reading keys probably depends on the hold on the terminal and not on this answer, but that is worth checking. A test should run the program on a pseudo-terminal and pin down that nothing starting with ESC is written for "unknown", "lpr" and "dumb-80", and that "xterm-256color" still gets the questions and the clear. Two standard headers, algorithm and array, have to be included.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,24 @@
 
 using bytes::Arrival;
 
+// The terminal types that promise no escape sequences: devices that only
+// print text, and the names a line gets when nobody knows what is at its
+// other end. Written to one of these, a sequence may show as stray text.
+constexpr std::array<std::string_view, 7> typesWithoutEscapes{
+    "dumb",   "glasstty", "lpr",     "printer", // only print text
+    "dialup", "network",  "unknown",            // say nothing of the terminal
+};
+
+// A type's name without its variant, which follows the first hyphen: a
+// dumb-80 is still a dumb terminal.
+std::string_view withoutVariant(std::string_view type) { return type.substr(0, type.find('-')); }
+
 bool understandsEscapes() {
   const char *type = std::getenv("TERM");
-  return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+  if (type == nullptr || *type == '\0') {
+    return false;
+  }
+  return std::ranges::find(typesWithoutEscapes, withoutVariant(type)) == typesWithoutEscapes.end();
 }
 
 // The terminal on a descriptor above the standard three: were one of them
